When the usage overview's chart and breakdown table group by the same dimension, the same time is grouped, totalled and sorted twice for one refresh. The project table also walks the project list again for each row to find its client, so its cost grows with rows times projects. The rules for order and shares are applied separately for slices and for rows, and could drift apart. Each dimension should be worked out once per overview, client lookup should scale with the lists' lengths, and slices and rows should share one set of rules. Every figure, order and colour must stay exactly as it is.

The overview asks one tally for everything, but it does not reuse what the tally gives back. overviewFigures calls figures.groups(distributionDimension) for the chart and then calls figures.groups again for the table. When both dimensions are UsageDistributionDimension::project, the second call regroups exactly the same time, and rowsOf then totals and sorts the result a second time. When both are client or both are stack, the waste is complete: slicesOf runs twice with identical arguments and produces two equal lists.

The second cost is inside rowsOf. For each group it runs std::find_if over projects until an id matches, and a group whose project is no longer listed makes it read the whole list. The comment above the search says as much: the cost grows with groups times listed projects. The store passes its whole project list to these queries, so a large catalogue with a long history pays that product whenever a table is built.

The third problem is duplication. slicesOf and rowsOf both call totalOf, both return an empty list unless the total is greater than zero, both divide group.duration by that total, and both finish with sortByDuration. The sort is a template with a member pointer only because one function sorts slices by label and the other sorts rows by projectName. Both of those texts are copied from group.key.label, so there is really one ordering written to look like two.

That observation decides the design. If the order depends only on the duration and the key's label, the groups themselves can be sorted before any slice or row exists. I put this in a small file-local class, PeriodBreakdown, which takes the tally and a dimension, and keeps the groups in display order with their total. Its slices and rows methods then only translate sorted groups into records. The class remembers its dimension, so a caller cannot group by client and colour the result as stacks.

I considered leaving the two functions alone and passing the same QList of groups to both from overviewFigures. That would save one grouping, but the total and the sort would still run twice, and the share rule would still exist in two copies. I also considered storing a breakdown in the service between calls. I reject that because the tally includes time up to now from running sessions, so a stored breakdown would need its own rules for when it goes stale. Sharing within one call has no such problem.

The order of operations in the constructor matters. At present totalOf adds the durations in the order the tally gives them, and sorting happens afterwards. Floating-point addition depends on order: 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, whereas 0.3, 0.2 and 0.1 give 0.6. If I sorted first, the share of the 0.3 group would move from just below 0.5 to 0.5. The total is therefore computed in the initialiser list, and the sort comes only in the constructor body.

The check for an empty period must also survive. Today !(total > 0.0) catches zero and NaN alike, and both functions return an empty list. The constructor keeps the same negated comparison and clears the groups in that case. Both methods then have nothing to iterate over, and no share is ever divided by a bad total. rows also returns early when there are no groups, so an empty period does not pay for indexing the projects.

For the client names I build a QHash from project id to a pointer to the listed project, once per table. The subtle case is an id that appears twice in the list. std::find_if takes the first match, and a plain insert into a QHash would let the last one win. projectsByID therefore inserts only when the id is not there yet. Mapping ids straight to trimmed client names would be another option, but skipping blank clients there could let a later duplicate supply a name where today the first project's blank client gives none.

A group without a project id keeps its current treatment, because projectID still falls back to the null QUuid and is looked up like any other id. An id that is not listed gives a null pointer from QHash::value, which takes the place of the comparison with cend(), so the row still gets no client name. The pointers refer to elements of the projects argument, which outlives the call, and the hash is local to rows.

Ties need a check as well. sortByDuration uses std::stable_sort, so groups with equal durations and labels that compare equal keep the tally's order. Previously the slices and rows were created in that same order and then sorted, so moving the sort onto the groups changes nothing: the input order, the duration comparison and the collated text are all the same. The template parameter goes away, because only groups are sorted now.

Take two projects, with 30 seconds on the first and 90 on the second, and an overview where both dimensions are project. Under the present lines the groups are built twice, each function finds a total of 120, and each sorts its own list. The chart and the table both show the 90-second project first with 0.75, then the other with 0.25. Under the new lines there is one grouping, one total of 120 and one sort, and both lists come out with the same order and the same fractions.

For the lookup, take forty groups whose projects are listed in the same order as the groups. The present search makes 1 + 2 + ... + 40, which is 820 id comparisons. The new code makes forty membership checks, forty insertions and forty lookups. With only a handful of projects the hash may gain nothing, since it has a set-up cost of its own. I accept that, because small tables are cheap either way and large ones are where the product hurts.

In overviewFigures the table takes a copy of the chart's breakdown when the dimensions match. QList is implicitly shared, so the copy does not duplicate the groups. For matching client or stack dimensions, tableSlices simply takes distributionSlices, which also avoids choosing the colours again. When the dimensions differ, the table gets a breakdown of its own. The rule that only one of tableRows and tableSlices is filled stays. The four separate query functions go through the same class, so a single chart or table cannot follow different rules from the overview. groupColor is still called once per slice with the full project list, and any search it does itself is probably still there; that belongs to the colour code.

The tests should pin equality rather than speed. For every pair of dimensions, the overview's slices and rows should equal what distributionSlices and projectTableRows give for the same interval. Other useful cases are a period without tracked time, two equal durations whose labels differ only in case, a deleted project, a project with a blank client, and a project list holding one id twice with different clients. The existing benchmark of overviewFigures by project is the natural place to measure the gain, which I have yet to do.

@@ -14,24 +14,26 @@
 
 // Longer first; equal durations by their text, case ignored, as the user's
 // language sorts.
-template <typename Record> void sortByDuration(QList<Record> &records, QString Record::*text)
+void sortByDuration(QList<UsageStatistics::GroupedDuration> &groups)
 {
     // The collator is made once per sort rather than once per comparison. It uses the default
     // locale, and case is ignored, so "api" and "API" compare equal.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The sort is stable, so records with the same duration and labels that compare equal keep the
-    // order the tally's groups gave them.
-    std::stable_sort(records.begin(), records.end(), [&](const Record &a, const Record &b) {
+    // The sort is stable, so groups with the same duration and labels that compare equal keep the
+    // order the tally gave them.
+    const auto comesFirst = [&](const UsageStatistics::GroupedDuration &a,
+                                const UsageStatistics::GroupedDuration &b) {
         // Durations are compared exactly as doubles. Two groups that differ by a fraction of a
         // second are ordered by time, and their labels are never consulted.
         if (a.duration != b.duration)
             return a.duration > b.duration;
-        return collator.compare(a.*text, b.*text) < 0;
-    });
-}
-
-// An empty list sums to zero, which the callers below treat as nothing to show.
+        return collator.compare(a.key.label, b.key.label) < 0;
+    };
+    std::stable_sort(groups.begin(), groups.end(), comesFirst);
+}
+
+// An empty list sums to zero, which PeriodBreakdown below treats as nothing to show.
 double totalOf(const QList<UsageStatistics::GroupedDuration> &groups)
 {
     double total = 0.0;
@@ -40,55 +42,90 @@
     return total;
 }
 
-QList<UsageDistributionSlice> slicesOf(const QList<UsageStatistics::GroupedDuration> &groups,
-                                       UsageDistributionDimension dimension,
-                                       const QList<DevProject> &projects)
-{
-    // Groups of 30 and 90 seconds give a total of 120, so the later line gives them fractions of
-    // 0.25 and 0.75.
-    const double total = totalOf(groups);
-    // Written as a negated comparison, so a total that is zero, or NaN, returns no slices instead
-    // of dividing by it.
-    if (!(total > 0.0))
+// The listed projects by id. The pointers are into the list, which must outlive the result.
+QHash<QUuid, const DevProject *> projectsByID(const QList<DevProject> &projects)
+{
+    QHash<QUuid, const DevProject *> listed;
+    listed.reserve(projects.size());
+    for (const DevProject &project : projects) {
+        // Should an id be listed twice, its first project counts.
+        if (!listed.contains(project.id))
+            listed.insert(project.id, &project);
+    }
+    return listed;
+}
+
+// The time of a tally by one dimension, as the charts and tables show it:
+// longest group first, each with its share of the total. It is grouped,
+// summed and sorted once, however many slices and rows are made from it.
+class PeriodBreakdown {
+public:
+    PeriodBreakdown(const UsagePeriodTally &tally, UsageDistributionDimension dimension);
+
+    // One slice per group, coloured for the dimension.
+    QList<UsageDistributionSlice> slices(const QList<DevProject> &projects) const;
+    // One table row per group, with the listed project's client. For the
+    // project dimension only: other groups have no project id.
+    QList<UsageProjectTableRow> rows(const QList<DevProject> &projects) const;
+
+private:
+    // Groups of 30 and 90 seconds give a total of 120, and so shares of 0.25 and 0.75.
+    double shareOf(const UsageStatistics::GroupedDuration &group) const { return group.duration / m_total; }
+
+    UsageDistributionDimension m_dimension;
+    // In display order; empty when the total is not above zero.
+    QList<UsageStatistics::GroupedDuration> m_groups;
+    double m_total = 0.0;
+};
+
+// The total is summed in the tally's order, before the sort: adding doubles in another order could
+// change its last digits, and every share with it.
+PeriodBreakdown::PeriodBreakdown(const UsagePeriodTally &tally, UsageDistributionDimension dimension)
+    : m_dimension(dimension), m_groups(tally.groups(dimension)), m_total(totalOf(m_groups))
+{
+    // Written as a negated comparison, so a total that is zero, or NaN, leaves no groups instead
+    // of shares divided by it.
+    if (!(m_total > 0.0)) {
+        m_groups.clear();
+        return;
+    }
+    sortByDuration(m_groups);
+}
+
+QList<UsageDistributionSlice> PeriodBreakdown::slices(const QList<DevProject> &projects) const
+{
+    QList<UsageDistributionSlice> slices;
+    slices.reserve(m_groups.size());
+    for (const auto &group : m_groups)
+        slices.append(UsageDistributionSlice{group.key.id, group.key.label, group.duration, shareOf(group),
+                                             UsageColors::groupColor(group.key, m_dimension, projects)});
+    return slices;
+}
+
+QList<UsageProjectTableRow> PeriodBreakdown::rows(const QList<DevProject> &projects) const
+{
+    // Without groups there is no need to index the projects.
+    if (m_groups.isEmpty())
         return {};
-    QList<UsageDistributionSlice> slices;
-    slices.reserve(groups.size());
-    for (const auto &group : groups)
-        slices.append(UsageDistributionSlice{group.key.id, group.key.label, group.duration,
-                                             group.duration / total,
-                                             UsageColors::groupColor(group.key, dimension, projects)});
-    // Sorting happens after each fraction is computed, so the order cannot change the shares.
-    sortByDuration(slices, &UsageDistributionSlice::label);
-    return slices;
-}
-
-QList<UsageProjectTableRow> rowsOf(const QList<UsageStatistics::GroupedDuration> &projectGroups,
-                                   const QList<DevProject> &projects)
-{
-    const double total = totalOf(projectGroups);
-    if (!(total > 0.0))
-        return {};
+    const QHash<QUuid, const DevProject *> listed = projectsByID(projects);
     QList<UsageProjectTableRow> rows;
-    rows.reserve(projectGroups.size());
-    for (const auto &group : projectGroups) {
+    rows.reserve(m_groups.size());
+    for (const auto &group : m_groups) {
         // A group with no project id is looked up under the null QUuid and keeps that as its row's
         // project id.
         const QUuid projectID = group.key.projectID.value_or(QUuid());
         std::optional<QString> clientName;
-        // This is a linear search per group, so the cost grows with groups times listed projects.
-        const auto project =
-            std::find_if(projects.cbegin(), projects.cend(),
-                         [&](const DevProject &candidate) { return candidate.id == projectID; });
+        // Null when the project is not listed.
+        const DevProject *project = listed.value(projectID);
         // A project that is not listed, such as a deleted one, or whose client is blank, gets no
         // client name. Otherwise the name is trimmed.
-        if (project != projects.cend() && !Text::isBlank(project->client))
+        if (project && !Text::isBlank(project->client))
             clientName = Text::trimmed(project->client);
         // Unlike the slices, rows take their colour from the palette by the group's id, not from
         // the client or stack.
         rows.append(UsageProjectTableRow{projectID, group.key.label, clientName, group.duration,
-                                         group.duration / total, UsageColors::paletteColor(group.key.id)});
+                                         shareOf(group), UsageColors::paletteColor(group.key.id)});
     }
-    sortByDuration(rows, &UsageProjectTableRow::projectName);
     return rows;
 }
 
@@ -191,10 +228,9 @@
                                                                        const UsageCalendar &calendar,
                                                                        Timestamp now) const
 {
-    // When the period holds no tracked time, slicesOf returns an empty list even though groups may
-    // exist.
-    return slicesOf(tally(periodRange(period, calendar, now), calendar, now).groups(dimension), dimension,
-                    projects);
+    // When the period holds no tracked time, the breakdown keeps no groups and the list is empty.
+    const PeriodBreakdown breakdown(tally(periodRange(period, calendar, now), calendar, now), dimension);
+    return breakdown.slices(projects);
 }
 
 QList<UsageDistributionSlice> UsageTrackingService::distributionSlices(UsageDistributionDimension dimension,
@@ -203,8 +239,8 @@
                                                                        const UsageCalendar &calendar,
                                                                        Timestamp now) const
 {
-    return slicesOf(tally(periodRange(range, calendar), calendar, now).groups(dimension), dimension,
-                    projects);
+    const PeriodBreakdown breakdown(tally(periodRange(range, calendar), calendar, now), dimension);
+    return breakdown.slices(projects);
 }
 
 QList<UsageProjectTableRow> UsageTrackingService::projectTableRows(const QList<DevProject> &projects,
@@ -213,9 +249,9 @@
                                                                    Timestamp now) const
 {
     // Table rows are always grouped by project, whatever dimension the distribution uses.
-    return rowsOf(
-        tally(periodRange(period, calendar, now), calendar, now).groups(UsageDistributionDimension::project),
-        projects);
+    const PeriodBreakdown breakdown(tally(periodRange(period, calendar, now), calendar, now),
+                                    UsageDistributionDimension::project);
+    return breakdown.rows(projects);
 }
 
 QList<UsageProjectTableRow> UsageTrackingService::projectTableRows(const QList<DevProject> &projects,
@@ -223,9 +259,9 @@
                                                                    const UsageCalendar &calendar,
                                                                    Timestamp now) const
 {
-    return rowsOf(
-        tally(periodRange(range, calendar), calendar, now).groups(UsageDistributionDimension::project),
-        projects);
+    const PeriodBreakdown breakdown(tally(periodRange(range, calendar), calendar, now),
+                                    UsageDistributionDimension::project);
+    return breakdown.rows(projects);
 }
 
 UsageOverviewFigures UsageTrackingService::overviewFigures(UsageDistributionDimension distributionDimension,
@@ -240,14 +276,19 @@
     result.totalDuration = figures.totalDuration();
     result.dailyBuckets = figures.dailyBuckets();
     result.highlights = figures.highlights(result.dailyBuckets);
-    result.distributionSlices =
-        slicesOf(figures.groups(distributionDimension), distributionDimension, projects);
+    const PeriodBreakdown distribution(figures, distributionDimension);
+    result.distributionSlices = distribution.slices(projects);
+    // A table of the chart's own dimension shares its breakdown; the copy shares the list of
+    // groups too, so nothing is grouped or sorted again.
+    const bool sameDimension = tableDimension == distributionDimension;
+    const PeriodBreakdown table =
+        sameDimension ? distribution : PeriodBreakdown(figures, tableDimension);
     // Only one of tableRows and tableSlices is filled. A project table gets rows with client
     // names; any other dimension gets coloured slices.
     if (tableDimension == UsageDistributionDimension::project)
-        result.tableRows = rowsOf(figures.groups(UsageDistributionDimension::project), projects);
+        result.tableRows = table.rows(projects);
     else
-        result.tableSlices = slicesOf(figures.groups(tableDimension), tableDimension, projects);
+        result.tableSlices = sameDimension ? result.distributionSlices : table.slices(projects);
     return result;
 }
 
